Reading a folder of class files, or an app with several DEX files, uses one thread from start to end. Each class file is read only after the one before it, and each DEX file has its tables checked only after the one before it, so a large folder or a multi-DEX app keeps a run waiting while processor cores stand idle. Make this part of the reading use the cores. The outcome must stay as it is: the same classes, names and order, the same byte limit, the same result after a stop, and the same error when several files are bad.

ReadFolder is a plain loop over what FindClassFiles returns. For each path it asks stopRequested, takes a name from names_, asks Wanted, and then calls ReadWhole, which charges the file's size to budget_ and reads the content. Only when the content is in memory does the loop go on to the next path. For a folder with thousands of small class files, most of the time probably goes into opening and reading files, and the thread does nothing else while it waits for them.

ReadArchiveOf has the same shape for DEX files. It calls OpenDexFile once per entry of findings.dexFiles, and each call constructs a DexFile. That constructor checks the header and the id tables, and it also gathers the class names. This is processor work on bytes that are already in memory, and each file is independent of the others, so an app with several DEX files could use several cores here.

The difficulty lies in everything around the reads, because that part depends on order. names_ gives the second "p/Foo.class" the name "p/Foo_2.class", so the names must be taken in the order of the folder. budget_ adds up a running total, and which file passes the limit depends on what was charged before it. Neither ClassFileNames nor InputByteBudget has any locking. A stop has to leave the files before it in the result and the files after it out.

I therefore split each step into two parts. The first part is the claim, which does everything that depends on order: ask for a stop, take the name, ask the filter, charge the size. The second part is the job, which only calls ReadWholeFile and stores the bytes. Claims run under one mutex and go through the paths in their order, so they do what the present loop does in the same sequence. Jobs run outside the mutex, side by side. I put the threads and the mutex into a helper, RunJobs, so that the folder and the DEX files share one set of rules.

Another way would be to plan the whole folder first, with all names and sizes, and then read everything in parallel. That is simple, but it changes results. A file late in the folder that passes the limit would be reported before an earlier file that cannot be read. A stop request would also have to be asked either during the planning or during the reading, and either choice moves the point where the result is cut. With claims, a file is charged just before its own read, as it is now.

The cost of claims is that FileSize stays serial, because the charge needs it. On a slow drive this limits the gain, since each file still needs one size query under the mutex. I accept that, because opening and reading a file is probably the larger share, and moving the size query out would mean charging files out of order.

Errors need care. When a job or a claim throws, RunJobs stops handing out claims, lets the jobs in flight finish, and rethrows the failure with the lowest claim number. The loop would have met that failure first. Every claim with a lower number than the failing one has already been handed out, so none of them can hide an earlier error. A claim that throws must also stop the others at once. For that reason done is set before claim() is called and is reset only when claim() returns a job.

Take a folder with A.class of 600 bytes, B.class of 300 and C.class of 200, and a byte limit of 1000. Today the loop charges 600, then 900, and Spend throws for C.class because 200 is more than the 100 that remain. With claims, the charges happen in the same order, so C.class is refused in the same way. If A.class also turns out to be unreadable, today's loop throws for A.class and never reaches C.class. In the new form both failures may occur, but A.class has number 0 and C.class has number 2, so the error for A.class is the one thrown.

For a stop, suppose stopRequested answers true at the third ask within the same folder. Today the result holds A.class and B.class. With claims, the first two asks hand out A.class and B.class, and the third returns an empty job, which ends the claiming. Both claimed files are still read to the end, so the result again holds exactly those two. Since done stays set, the other threads do not ask again for this folder.

The jobs write into a ClassSource that the claim has created. I keep these in a std::deque while the folder is read, because appending to a deque leaves references to its elements valid, whereas a vector could move them under a running job. When all jobs are done, the sources go into inputs_.classes in claim order, which is the order the loop gives today.

For DEX files, every file gets a slot of its own with either the DexFile or the error text. After the jobs, the slots are walked in order. For "app.apk" with "classes.dex", a damaged "classes2.dex" and "classes3.dex", dexFiles holds "app.apk!classes.dex" and "app.apk!classes3.dex" today, and dexErrors holds one item for "app.apk!classes2.dex". The new code gives the same two lists in the same order. An exception other than DexFormatError still leaves the job and ends the reading. I add no stop check there, because the present code has none.

The number of threads is the smallest of the number of items, the number of cores and 8, with the calling thread counted among them. A single DEX file or a folder with one class therefore starts no thread. If the system refuses to start a thread, the ones that exist do all the work, so reading does not gain a new way to fail. The helpers must always be joined before RunJobs returns or throws, since they refer to its local variables.

Callers will notice one thing: stopRequested and wanted may now be called on a thread other than the caller's while a folder is read. InputReading already says that stopRequested may be asked from several threads at once. It says nothing of the kind about wanted, but claims call it from one thread at a time, so a filter with plain state of its own stays safe. It still has to be checked that ReadWholeFile and the DexFile constructor keep no shared state; both probably work on their arguments alone.

A test should read a folder with many class files, some of whose names clash with an earlier input, and compare names, order and bytes with the expected list. It should stop after a fixed number of asks and expect exactly the leading files. It should also set a byte limit that a middle file passes and expect the error to name that file on every repetition. For DEX, an archive with a damaged file between two sound ones should give one error and two files in order.

@@ -4,11 +4,18 @@
  * These ways share one set of taken names and one byte budget, so both span the whole run. Classes
  * of DEX files are listed only in Finish, which then sorts everything into folder order and moves
  * the result out; it must be called once, after the last Read.
+ * The inputs are taken in turn, but the files of one folder and the DEX files of one archive are
+ * read on several threads (see RunJobs). What comes out is what a single thread would give.
  */
 #include "app/ClassSources.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "app/ArchiveReading.h"
@@ -79,6 +86,63 @@
 
 namespace {
 
+using Job = std::function<void()>;
+
+// The most threads that read at once; beyond a few, they mostly wait for the same disk.
+constexpr size_t kMaxReadingThreads = 8;
+
+// Runs the jobs that claim() hands out, at most `jobLimit` of them, until it returns an empty one.
+// The jobs run side by side on several threads, the calling one among them. claim() is called by
+// one thread at a time, so whatever depends on the order belongs there and not in the job.
+// After a failure nothing more is claimed, but the jobs already claimed are finished. Then the
+// failure of the earliest claim is thrown, which is the one that a plain loop would have met.
+void RunJobs(size_t jobLimit, const std::function<Job()>& claim) {
+  std::mutex mutex;  // guards the variables below and the calls of claim()
+  bool done = false;
+  size_t claimed = 0;
+  size_t failedNumber = 0;
+  std::exception_ptr failure;
+
+  const auto work = [&] {
+    while (true) {
+      size_t number = 0;
+      try {
+        Job job;
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          if (done) return;
+          number = claimed++;
+          done = true;  // stays so when claim() throws
+          job = claim();
+          done = !job;
+          if (done) return;
+        }
+        job();
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        if (!failure || number < failedNumber) {
+          failure = std::current_exception();
+          failedNumber = number;
+        }
+      }
+    }
+  };
+
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when not known
+  const size_t threadCount = std::min({jobLimit, kMaxReadingThreads, cores});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threadCount);
+  try {
+    while (helpers.size() + 1 < threadCount) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: those there are do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Reads the inputs of one run into a RunInputs, one after the other.
 class InputReader {
  public:
@@ -92,7 +156,7 @@
     } else if (HasClassExtension(FileNamePart(inputPath))) {
       ReadLooseClassFile(inputPath);
     } else if (GetFileArchiveType(inputPath) == kArchiveDex) {
-      OpenDexFile({FileNamePart(inputPath), std::make_shared<const std::string>(ReadWhole(inputPath))});
+      OpenDexFiles({EntryInMemory{FileNamePart(inputPath), std::make_shared<const std::string>(ReadWhole(inputPath))}});
     } else {
       ReadArchiveOf(inputPath);
     }
@@ -111,10 +175,14 @@
  private:
   bool Wanted(const std::string& name) const { return !how_.wanted || how_.wanted(name); }
 
+  // Counts a file by its size. This comes before the read, so that the budget can refuse the file
+  // while none of it is in memory yet.
+  void Charge(const std::string& path) {
+    budget_.Spend(FileSize(path), [&] { return path; });
+  }
+
   std::string ReadWhole(const std::string& path) {
-    // The size is charged before the read, so that the budget can refuse the file while none of it
-    // is in memory yet.
-    budget_.Spend(FileSize(path), [&] { return path; });
+    Charge(path);
     return ReadWholeFile(path);
   }
 
@@ -135,34 +203,67 @@
   // would hold them.
   void ReadFolder(const std::string& folder) {
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-    for (const std::string& relative : FindClassFiles(folder)) {
-      if (how_.stopRequested && how_.stopRequested()) return;
-      std::string name = names_.Take(relative);
-      if (!Wanted(name)) continue;
-      ClassSource source;
-      source.bytes = ReadWhole(prefix + relative);
-      source.shown = name;
-      source.name = std::move(name);
-      inputs_.classes.push_back(std::move(source));
-    }
+    const std::vector<std::string> files = FindClassFiles(folder);
+    // A deque, because a running job refers to its source while later claims append theirs.
+    std::deque<ClassSource> sources;
+    size_t next = 0;
+    // Stop, name, filter and budget are settled in the claim, file by file in folder order; only
+    // the reading itself is left to the job.
+    RunJobs(files.size(), [&]() -> Job {
+      while (next < files.size()) {
+        if (how_.stopRequested && how_.stopRequested()) return {};
+        const std::string& relative = files[next++];
+        std::string name = names_.Take(relative);
+        if (!Wanted(name)) continue;
+        std::string path = prefix + relative;
+        Charge(path);
+        ClassSource& source = sources.emplace_back();
+        source.shown = name;
+        source.name = std::move(name);
+        return [&source, path = std::move(path)] { source.bytes = ReadWholeFile(path); };
+      }
+      return {};
+    });
+    for (ClassSource& source : sources) inputs_.classes.push_back(std::move(source));
   }
 
   void ReadArchiveOf(const std::string& path) {
     ArchiveReadContext context{names_, budget_, how_};
     ArchiveFindings findings = ReadArchive(path, context);
     for (ClassSource& source : findings.classFiles) inputs_.classes.push_back(std::move(source));
-    for (EntryInMemory& dex : findings.dexFiles) OpenDexFile({FileNamePart(path) + "!" + dex.name, std::move(dex.bytes)});
+    for (EntryInMemory& dex : findings.dexFiles) dex.name = FileNamePart(path) + "!" + dex.name;
+    OpenDexFiles(std::move(findings.dexFiles));
     for (std::string& name : findings.versionedWithoutBase) inputs_.versionedWithoutBase.push_back(std::move(name));
   }
 
   // A DEX file whose header or tables are damaged is one error line of the log, and the run goes on.
-  void OpenDexFile(EntryInMemory file) {
-    try {
-      // The bytes are moved, but the name is passed as it is, because the handler below still
-      // needs it. Errors of other types are not caught here and end the reading.
-      inputs_.dexFiles.push_back(std::make_unique<DexFile>(std::move(file.bytes), file.name));
-    } catch (const DexFormatError& error) {
-      inputs_.dexErrors.push_back({file.name, error.what()});
+  // The files are opened side by side, and their results are added in the order given.
+  void OpenDexFiles(std::vector<EntryInMemory> files) {
+    struct Opened {
+      std::unique_ptr<DexFile> dex;  // null when the file is damaged
+      std::string error;
+    };
+    std::vector<Opened> opened(files.size());
+    size_t next = 0;
+    RunJobs(files.size(), [&]() -> Job {
+      if (next == files.size()) return {};
+      const size_t i = next++;
+      return [&opened, &files, i] {
+        try {
+          // The bytes are moved, but the name is passed as it is, because an error line still
+          // needs it. Errors of other types are not caught here and end the reading.
+          opened[i].dex = std::make_unique<DexFile>(std::move(files[i].bytes), files[i].name);
+        } catch (const DexFormatError& error) {
+          opened[i].error = error.what();
+        }
+      };
+    });
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (opened[i].dex) {
+        inputs_.dexFiles.push_back(std::move(opened[i].dex));
+      } else {
+        inputs_.dexErrors.push_back({std::move(files[i].name), std::move(opened[i].error)});
+      }
     }
   }
 
@@ -186,6 +287,7 @@
 
   // Only a reference, so the caller's InputReading must outlive the reader.
   const InputReading& how_;
+  // The budget and the names have no lock of their own: jobs must leave them to the claims.
   InputByteBudget budget_;
   ClassFileNames names_;
   RunInputs inputs_;
